The score and rank tests play every run under the built-in game rules, and they check the rank thresholds only at the built-in values. The maximum score, the grade values and the thresholds are tuning numbers read from game.cfg, so code that ignored a tuned file and used the default numbers could still pass. Please cover rules whose maximum score, Great and Good values and rank thresholds differ from the defaults. The tests should check ranks at each threshold, the results of a lanes run, and the results a Session reports for lanes and piano.

The score and rank rules are data. Config carries max_score, a value for each grade except Miss and four rank thresholds, and the game reads them from game.cfg. The tests around results do not treat them that way. The threshold table starts from `const Config rules = Config::builtin()`, and the Session test builds its Play with `Config::builtin()` as well. Those checks establish that the default numbers give the default results, but not that the results come from the Config that was passed in.

The gap is easy to see with a hypothetical mistake. Suppose rank_for compared the accuracy with a literal 0.95 instead of config.rank_s. The table built on the default rules would pass unchanged, because the literal and the field agree there. The same holds for a Play or PianoJudge that kept the default maximum score instead of its own. A player who edits game.cfg would then see no effect, or only a partial one.

The remedy is a second set of rules that differs from the defaults in the numbers that make score and rank. I put it in one helper, `tuned_rules()`, in the anonymous namespace, so that every new test shares the same values and a reader learns them once. It starts from `Config::builtin()` and overwrites only the fields under test. Building a Config from a text of game.cfg would also work, but that would test the parser too, and every key is required there, so the text would be long for no benefit.

The choice of numbers matters. I use 1000 for max_score, 0.5 for a Great, 0.25 for a Good, and 0.875, 0.75, 0.5 and 0.25 for the S, A, B and C thresholds. All of these are exact in binary floating point. With charts of one, two or four notes, the divisions are exact too, so the tests can compare with EXPECT_EQ and need no tolerance. A value such as 0.7 would bring rounding back in, and a failure would be harder to read.

I leave the judgement windows alone. A press 0.08 seconds late is a Great under the default window of 0.09, and a press 0.12 seconds early is a Good under the window of 0.14. If the helper moved the windows as well, a failing score could mean either a different grade or a different value for the grade. With the windows fixed, a press earns its usual grade, and only the worth of that grade changes. The Perfect value also stays at 1, so a full-value run still reaches the maximum.

For the thresholds, I follow the form of the existing table: each threshold value itself, and a value 0.0001 below it. An accuracy of 0.875 must be S and 0.8749 must be A, and so on down to 0.2499, which must be D. Under the default rules, 0.875 gives A, because it is below 0.95 and above 0.85. The rows on the thresholds therefore fail if any of the four comparisons falls back to its default number. For example, 0.25 would come out as D instead of C.

For the maximum score, a chart of four notes is enough. One Perfect is a quarter of the notes at full value, which is 2,500,000 points with the default maximum of 10,000,000 and 250 with the tuned one. A Great on the next note brings the points to 1.5, so the score becomes 1.5 / 4 of 1000, which is 375. With a Great still worth 0.7 the result would be 425. The second press therefore separates a wrong grade value from a wrong maximum.

The rank of a whole run depends on two groups of numbers at once, the grade values and the thresholds, and a test should notice when only one of them is honoured. One Perfect, one Great, one Good and one Miss give (1 + 0.5 + 0.25 + 0) / 4 = 0.4375, which is a C against the tuned thresholds. With the default grade values the accuracy would be 0.525, which is a B against the tuned thresholds. With the default thresholds, 0.4375 would be a D. Either half-applied mixture therefore changes the rank.

A run that ignored the Config altogether would also end in a C, since 0.525 is above the default 0.5. The rank alone does not exclude that case, so the same test also compares the accuracy with 0.4375 and the score with 438. The exact score is 437.5, and score_for rounds halves away from zero, so this run also carries the rounding rule through a real Play. The counts are compared as well, which confirms that the four grades are the intended ones.

Session needs its own test because it answers for two kinds of run. A lanes run is a Play and a piano run is judged by a PianoJudge, and each keeps its own copy of the Config. Both probably pass that copy to the same scoring functions, but they are separate classes, so a mistake in one would not show in the other. I therefore build both kinds of run with the tuned rules and read accuracy, score and rank through a Session.

In the lanes half, a single Great in a chart of two notes gives an accuracy of 0.5 over the one judged note and a score of 250 over both notes. In the piano half, the chart has one note and the key is judged 0.05 seconds late, which is again a Great, so the accuracy is 0.5 and the score is 500. The rank is B in both halves, because 0.5 sits exactly on the tuned threshold. The default thresholds would make it a C.

No production code has to change, since Config is already a parameter of rank_for and of the run constructors. The existing checks stay as they are, because the default numbers deserve their own tests. The comment at the head of the file describes how the tests are organised, so it gains a sentence on the runs under changed rules. Health is also tunable, but it feeds neither the score nor the rank, so I leave its numbers at their built-in values.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns judgements into results: points over the note count give the
  * score, accuracy gives the rank, and a Session reads both from either a Play or a PianoPlay.
  * Tables of edge values test the plain functions; the other tests reach known numbers through real
- * presses.
+ * presses. Tests under changed rules show that score and rank follow the Config they are given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 namespace velorin {
 namespace {
+
+// The built-in rules with other numbers for score and rank. The judgement windows stay, so a press
+// earns its usual grade. Every value set here is exact in a float, which lets the tests compare
+// results with EXPECT_EQ.
+Config tuned_rules() {
+    Config rules = Config::builtin();
+    rules.max_score = 1000.0f;
+    rules.great_value = 0.5f;
+    rules.good_value = 0.25f;
+    rules.rank_s = 0.875f;
+    rules.rank_a = 0.75f;
+    rules.rank_b = 0.5f;
+    rules.rank_c = 0.25f;
+    return rules;
+}
 
 TEST(Score, FullValueRunScoresTheMaximumForAnyNoteCount) {
     // Multiplying first and dividing afterwards would be one off for some counts
@@ -68,6 +83,16 @@
     EXPECT_EQ(play.accuracy(), 1.0f);
 }
 
+TEST(Score, ScalesToTheConfiguredMaximum) {
+    Chart chart{"t", {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}}, 5};
+    Play play(chart, tuned_rules());
+    ASSERT_TRUE(play.press(0, 1.0f));
+    EXPECT_EQ(play.score(), 250u);
+    // 0.08 s late is Great, worth 0.5 here: 1.5 / 4 of 1000.
+    ASSERT_TRUE(play.press(1, 2.08f));
+    EXPECT_EQ(play.score(), 375u);
+}
+
 TEST(Rank, AtEachThreshold) {
     const Config rules = Config::builtin();
     struct Case {
@@ -79,6 +104,20 @@
         {1.0f, Rank::S},    {0.95f, Rank::S}, {0.9499f, Rank::A}, {0.85f, Rank::A},
         {0.8499f, Rank::B}, {0.7f, Rank::B},  {0.6999f, Rank::C}, {0.5f, Rank::C},
         {0.4999f, Rank::D}, {0.0f, Rank::D},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rank_for(c.accuracy, rules), c.rank) << c.accuracy;
+}
+
+TEST(Rank, AtEachConfiguredThreshold) {
+    const Config rules = tuned_rules();
+    struct Case {
+        float accuracy;
+        Rank rank;
+    };
+    const Case cases[] = {
+        {1.0f, Rank::S},    {0.875f, Rank::S}, {0.8749f, Rank::A}, {0.75f, Rank::A},
+        {0.7499f, Rank::B}, {0.5f, Rank::B},   {0.4999f, Rank::C}, {0.25f, Rank::C},
+        {0.2499f, Rank::D}, {0.0f, Rank::D},
     };
     for (const Case& c : cases) EXPECT_EQ(rank_for(c.accuracy, rules), c.rank) << c.accuracy;
 }
@@ -100,6 +139,21 @@
     EXPECT_EQ(play.max_combo(), 3u);
 }
 
+TEST(Rank, UsesTheConfiguredValuesAndThresholds) {
+    // Perfect, Great, Good, Miss: (1 + 0.5 + 0.25 + 0) / 4 = 0.4375. With the built-in values it
+    // would be 0.525, a B under these thresholds; the built-in thresholds would make 0.4375 a D.
+    Chart chart{"t", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, 5};
+    Play play(chart, tuned_rules());
+    ASSERT_TRUE(play.press(0, 1.0f));
+    ASSERT_TRUE(play.press(0, 2.08f));
+    ASSERT_TRUE(play.press(0, 2.88f));
+    play.advance(4.5f);
+    EXPECT_EQ(play.counts(), (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(play.accuracy(), 0.4375f);
+    EXPECT_EQ(play.rank(), Rank::C);
+    EXPECT_EQ(play.score(), 438u);  // 437.5 rounds up
+}
+
 TEST(Session, ReadsWhicheverRunItHolds) {
     Chart chart{"t", {{0, 1, 0}, {1, 2, 0}}, 5};
     Play play(chart, Config::builtin());
@@ -126,6 +180,28 @@
     EXPECT_EQ(keys.max_combo(), 1u);
 }
 
+TEST(Session, ReportsResultsUnderTheConfigOfItsRun) {
+    // One Great in either run: an accuracy of 0.5, right on the configured threshold of B.
+    Chart chart{"t", {{0, 1, 0}, {1, 2, 0}}, 5};
+    Play play(chart, tuned_rules());
+    ASSERT_TRUE(play.press(0, 1.08f));
+    const Session lanes(play);
+    EXPECT_EQ(lanes.accuracy(), 0.5f);
+    EXPECT_EQ(lanes.score(), 250u);  // one of two notes
+    EXPECT_EQ(lanes.rank(), Rank::B);
+
+    PianoChart piano;
+    piano.notes = {{false, 1.0f, 3, 1.0f}};
+    piano.length = 4;
+    PianoPlay keyboard(piano, tuned_rules());
+    ASSERT_TRUE(keyboard.key("KeyS", true));  // key 3
+    keyboard.update(1.05f, 1.0f / 60);
+    const Session keys(keyboard);
+    EXPECT_EQ(keys.accuracy(), 0.5f);
+    EXPECT_EQ(keys.score(), 500u);  // the only note
+    EXPECT_EQ(keys.rank(), Rank::B);
+}
+
 TEST(ScoreKey, MarksPianoRuns) {
     EXPECT_EQ(score_key("song.track", false), "song.track");
     // The suffix keeps a song's piano result apart from its lanes result.
